The `--select-first` launch option has no coverage in the launch option tests. The window and page cases compare `showWindow`, `openPage` and `ask`, but never `selectFirst`, so parsing could stop reading the option, or switch it on unasked, and these tests would still pass.

Please cover it to the same standard as `--show-window`: absent, alone, repeated, next to other options, standing where another option's value belongs, and in the place of the program's path. Also check that putting it between the options of a longer command line leaves their values intact. Parsing itself should not change.

`LaunchOptions` has two plain switches, `showWindow` and `selectFirst`, and both default to false. The table of window and page cases has a column for the first one only. Its loop parses each row and then compares `showWindow`, `openPage` and `ask`. A wrong value in `selectFirst` therefore goes through these checks without a failure.

A concrete input shows the gap. Suppose I write a row today with the single argument `--select-first`, `showWindow` false and no page. The loop parses `VelmoraBar --select-first`, and its three comparisons pass whether `selectFirst` comes back true or false. With a `selectFirst` column set to true and a fourth comparison, the same row passes only if the switch is really read. The existing rows gain something too: they take the column's default of false, so they now check that the switch stays off when nobody asks for it.

I extend this table instead of writing a separate one, because the new switch raises the same questions as `--show-window` and the loop already builds the argument list and names the failing row. The new column goes last and has a default, as `ask` does, so no existing row has to be rewritten. The price is that a row setting `selectFirst` must spell out `ask`, usually as `std::nullopt`, which is acceptable for six rows. The comment about the default speaks of `ask` alone, so it has to cover both columns, and the comment that counts three checks has to say four.

The rows worth having are the switch alone, the switch after `--show-window`, and the switch given twice. Then come the cases where it follows an option that takes a value. The header says that a value is taken as written, even when it begins with `--`. For `--ask --show-window` the table already expects both a question of `--show-window` and a true `showWindow`. I expect the same of `--ask --select-first` and `--open-page --select-first`: the word becomes the value and also turns the switch on. I infer this from the matching switch and from the header's rule that each option counts at its first occurrence, so the parser should be checked on this point. The last row puts `--ask` at the end, where it has no value, and the switch must still be on.

The program's path needs its own check. `parse` passes over the first entry, and the test already confirms that `--show-window` in that position is ignored. A list holding only `--select-first` must likewise leave `selectFirst` false, so that assertion belongs right beside the existing one.

The table rows are short, and none of them shows that the switch leaves a full set of other options alone. For that I want one long command line with a destination, a snapshot, its delay, a page, a question and an answers folder. After the program name at index 0, each option sits at an odd index with its value behind it. Inserting `--select-first` at indexes 1, 3 and so on up to 13 therefore puts it before each option and finally at the end, never between an option and its value.

At index 3, for example, the list begins `VelmoraBar --destination usage --select-first --snapshot a.png`. The expected result is `selectFirst` true, `destination` still `usage`, and the snapshot still `a.png` with a delay of 2.5 seconds. The same command line without the switch must give false, which I check once before the loop. Generating the positions is better than writing out seven nearly equal lists, since the expected values are the same for all of them.

`showWindow` belongs in that comparison as well: it must stay false, so a parser that confused the two switches would be caught. Each pass should carry the joined arguments in a `SCOPED_TRACE`, because otherwise a failure would not say which position caused it. Everything here uses `parse`, fields that `LaunchOptions` already declares, and ordinary `QStringList` operations, so no new include is needed and the program's behaviour is unaffected.

@@ -58,8 +58,9 @@
     QStringList arguments;
     bool showWindow;
     std::optional<QString> openPage;
-    // Defaulted so that rows without a question can leave it out.
+    // These two are defaulted so that rows that need neither can leave them out.
     std::optional<QString> ask = std::nullopt;
+    bool selectFirst = false;
   } cases[] = {
       {{}, false, std::nullopt},
       {{"--show-window"}, true, std::nullopt},
@@ -69,18 +70,26 @@
       {{"--ask", "What changed in R&D?", "--ask", "second"}, false, std::nullopt, "What changed in R&D?"},
       {{"--ask", "--show-window"}, true, std::nullopt, "--show-window"},
       {{"--show-window", "--ask"}, true, std::nullopt, std::nullopt},
+      {{"--select-first"}, false, std::nullopt, std::nullopt, true},
+      {{"--show-window", "--select-first"}, true, std::nullopt, std::nullopt, true},
+      {{"--select-first", "--select-first"}, false, std::nullopt, std::nullopt, true},
+      {{"--open-page", "--select-first"}, false, "--select-first", std::nullopt, true},  // value and switch
+      {{"--ask", "--select-first"}, false, std::nullopt, "--select-first", true},
+      {{"--select-first", "--ask"}, false, std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     QStringList arguments{"VelmoraBar"};
     arguments += c.arguments;
     const LaunchOptions options = LaunchOptions::parse(arguments);
-    // Names the row in a failure of any of the three checks below.
+    // Names the row in a failure of any of the four checks below.
     SCOPED_TRACE(arguments.join(' ').toStdString());
     EXPECT_EQ(options.showWindow, c.showWindow);
     EXPECT_EQ(options.openPage, c.openPage);
     EXPECT_EQ(options.ask, c.ask);
+    EXPECT_EQ(options.selectFirst, c.selectFirst);
   }
   EXPECT_FALSE(LaunchOptions::parse({"--show-window"}).showWindow);  // the program's own path
+  EXPECT_FALSE(LaunchOptions::parse({"--select-first"}).selectFirst);
 }
 
 TEST(LaunchOptions, DelayIsAPlainNumberOfSecondsUpToADay) {
@@ -102,5 +111,33 @@
   EXPECT_DOUBLE_EQ(snapshotDelay(std::nullopt), 8);
 }
 
+TEST(LaunchOptions, SelectFirstLeavesTheOptionsAroundItAlone) {
+  const QStringList others{
+      "VelmoraBar",
+      "--destination", "usage",
+      "--snapshot", "a.png",
+      "--snapshot-delay", "2.5",
+      "--open-page", "notes/today",
+      "--ask", "What changed?",
+      "--api-fixtures", "/tmp/answers",
+  };
+  EXPECT_FALSE(LaunchOptions::parse(others).selectFirst);
+  // Every option above stands at an odd index with its value behind it, so an odd index never
+  // parts the two. The last one is the end of the list.
+  for (qsizetype i = 1; i <= others.size(); i += 2) {
+    QStringList arguments = others;
+    arguments.insert(i, "--select-first");
+    const LaunchOptions options = LaunchOptions::parse(arguments);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_TRUE(options.selectFirst);
+    EXPECT_FALSE(options.showWindow);
+    EXPECT_EQ(options.destination, "usage");
+    EXPECT_EQ(options.snapshot, (Snapshot{"a.png", 2.5}));
+    EXPECT_EQ(options.openPage, "notes/today");
+    EXPECT_EQ(options.ask, "What changed?");
+    EXPECT_EQ(options.apiFixtures, "/tmp/answers");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bar
